An agent's visibility can disagree with its runtime property set. When `SetProps` gives an agent a different set, the old set still shows and hides it, and the components made for the old set stay attached. When "Runtime: Visible" has just been written and `SetVisible` then asks for the opposite, the earlier write wins at the next delivery. Components attached to an already hidden agent are not told that it is hidden, and an agent hidden before binding reappears even if its set holds no visibility key. The current set and the latest request should decide.

Visibility is stored twice, in `mbHidden` and in the "Runtime: Visible" key of the runtime set. The present code treats `SetVisible` as the point where the two meet, but it assumes that they already agree on entry. It also assumes that an agent is bound to one set for its whole life. I want to remove both assumptions without touching the public interface, because the class declaration stays as it is.

The first problem is in `SetProps`. It assigns `mhProps` and then adds the callback to the new set, but it never looks at the set that was there before. If an agent has set A and receives set B, the callback on A stays registered. A later write of false to A's key therefore still reaches `SetVisible` and hides the agent, and `SetVisible` then writes false into B, because `mhProps` names B by then. The old set goes on driving the agent and also overwrites the new set's state.

The components have the same trouble. `SetProps` calls `AttachAgentComponents` on whatever the node already carries, so components made for A remain beside those made for B. `ReattachComponents` avoids this because it calls `DeleteAllObjData` first, but a direct call of `SetProps` with another set has no such step. The release belongs inside `SetProps`, and it has to run before `mhProps` is reassigned, since components probably look at the agent's set while they unregister.

The second problem is the early return in `SetVisible`. Key changes are not announced at once: the property set marks the key and delivers the change later, from the frame update. Between the write and the delivery, `mbHidden` and the key differ. If `SetVisible` is called in that window with the value that `mbHidden` already reflects, it returns without looking at the key.

Take a shown agent, so `mbHidden` is false and the key is true. Something writes false to the key, and then `SetVisible(true)` is called in the same frame. Today `hidden` is false, it equals `mbHidden`, and the function returns. The key still holds false, the delivery calls `SetVisible(false)`, and the agent ends up hidden although the last request was to show it. With the new code, the equal branch finds that the key says false, writes true, and returns. The delivery then calls `SetVisible(true)`, the key agrees, and the agent stays shown.

I considered writing the key unconditionally before the comparison. That would mark the key changed on every redundant call, including the calls that come from the callback itself, so every delivery would queue another one. Writing only when the stored value contradicts the request avoids this. During a delivery the argument is the key's own value, so nothing contradicts and nothing is written. If a write should call back directly, the nested call sees equal values in both places and stops.

The third problem is what new components learn. `AgentModules::AgentShown` runs only when `mbHidden` changes. When a hidden agent goes through `ReattachComponents`, its key is false and `mbHidden` is already true, so `SetVisible(false)` returns early and the fresh components receive no report. Some of them may read `IsHidden` for themselves, but the comment above `SetProps` says that components attach first so that they exist when the visibility is reported, and in this case no report follows. I remember in `SetProps` whether the agent was hidden at the start. If it was and still is at the end, I report it once. A hidden agent that becomes shown is already reported by `SetVisible`, and a shown agent that stays shown gets no extra call, as today.

The fourth problem is the starting value. `InitRuntimeVisible` begins with true and lets "Scene: Start Visibility" replace it. An agent hidden before it has a set therefore reappears on binding when the chain holds neither key, because true is stored and then applied. Starting from `!mbHidden` keeps the state the agent already has. An agent that has never been hidden still gets true, because `mbHidden` starts as false. A start visibility in the chain still takes precedence over the agent's state, and an existing runtime key still takes precedence over both.

For structure, I put the handling of the key and its callback into one small class, `RuntimeBinding`, in the anonymous namespace. Four functions currently fetch the set, test it for null and then touch the key or the callbacks. With the contradiction check and the disconnect step added, each of them would repeat more of that. The class holds a plain pointer, so I create it inside a call and never store it. In `SetProps` I build a second one after the components have attached, so that it reads `mhProps` afresh.

A few edge cases need a definite answer. An empty handle passed to an agent that has a set counts as another set: the old callback and components go, and the agent keeps the visibility it has. The first binding has no previous set, so nothing is released, and anything placed on the node beforehand stays. Passing the same set again is not a change of set either. It behaves as it does now, apart from the report for a hidden agent, and releasing first remains the job of `ReattachComponents`.

The contradiction check reads the key through the parents, because `InitRuntimeVisible` also accepts an inherited key. When it has to write, it creates an own key, which is what a real change of visibility already does. A missing key, or one of another class than `d_bool`, yields no typed value, so the equal branch leaves it alone.

The callers I know of should be unaffected in normal use. `Scene.cpp` passes each record's runtime set to `SetProps`, and for a newly created agent that is the first binding. `HideChildren` gains the correction without new logic, because it goes through `SetVisible`. I do want a short comment there, since skipping agents that already look right would be a tempting shortcut and would bring the lost request back.

Tests should pin down each case separately. One binds an agent to A and then to B, writes A's key, delivers the pending callbacks, and checks that neither `IsHidden` nor B's key moves. Another writes the key, calls `SetVisible` with the opposite value, delivers, and expects the later request to hold; it should run in both directions. A third hides a bare agent, binds a set with no visibility keys, and expects it hidden with the key false, while the same agent with a start visibility of true becomes shown.

The one thing I would still check is that `AgentShown` tolerates a report of a state that has been reported before. It probably does, since it is told a state rather than a transition, and in the reattach case the components that receive the report are new. Everything else here follows from the property set's declared behaviour and from the order of steps inside `SetProps`.

@@ -1,10 +1,11 @@
 /*
  * Keeps live agents on one global list and ties each to a scene-graph node, a runtime property set
  * and the components its properties ask for. Create gives a bare agent; SetProps then binds the
- * set, attaches the components and applies the visibility. Visibility lives twice, in mbHidden and
- * in the "Runtime: Visible" key, and SetVisible writes both. Destroy unhooks scripts, callbacks
- * and triggers first, and the destructor then releases the components, the list entry and the weak
- * id.
+ * set, attaches the components and applies the visibility; given another set later, it first lets
+ * go of the old set and of the components made for it. Visibility lives twice, in mbHidden and in
+ * the "Runtime: Visible" key: SetVisible brings the two into agreement, and RuntimeBinding below is
+ * the one place that touches the key. Destroy unhooks scripts, callbacks and triggers first, and
+ * the destructor then releases the components, the list entry and the weak id.
  */
 #include "scene/Agent.h"
 
@@ -29,6 +30,58 @@
 }
 
 constexpr const char *kRuntimeVisible = "Runtime: Visible";
+constexpr const char *kStartVisibility = "Scene: Start Visibility";
+
+// What an agent does with one runtime set: the visibility key and the callback that follows it.
+// Made for the length of a call and never kept, since it holds the set by a plain pointer. A
+// handle without a set is accepted; every step then does nothing.
+class RuntimeBinding {
+public:
+    explicit RuntimeBinding(const Handle<PropertySet> &runtimeProps) : mpProps(runtimeProps.GetObject()) {}
+
+    // Whether there is a set here and the handle names another one, or none.
+    bool IsLeftFor(const Handle<PropertySet> &next) const { return mpProps && mpProps != next.GetObject(); }
+
+    // Whether the key, own or inherited, holds the opposite value. Key changes reach their
+    // callbacks only with the frame update, so until then the key can be ahead of the agent. A
+    // missing key or one of another class contradicts nothing.
+    bool Contradicts(d_bool visible) const {
+        const d_bool *stored = mpProps ? mpProps->GetKeyValue<d_bool>(kRuntimeVisible, true) : nullptr;
+        return stored && static_cast<bool>(*stored) != static_cast<bool>(visible);
+    }
+
+    void Store(d_bool visible) const {
+        if (mpProps)
+            mpProps->SetKeyValue(kRuntimeVisible, visible);
+    }
+
+    // Gives the key its first value: the start visibility, or the given value when the chain has
+    // none. A key found anywhere in the chain wins over both, so a runtime set that already
+    // carries the state keeps it.
+    void StoreFirst(d_bool visible) const {
+        if (!mpProps || mpProps->ExistKey(kRuntimeVisible, true))
+            return;
+        mpProps->GetKeyValue(kStartVisibility, visible, true);
+        mpProps->SetKeyValue(kRuntimeVisible, visible);
+    }
+
+    // Lets the key drive the agent and applies its present value at once.
+    void Connect(Agent *agent) const {
+        if (!mpProps)
+            return;
+        mpProps->AddCallback<d_bool>(kRuntimeVisible, agent, &Agent::SetVisible);
+        mpProps->CallAllCallbacks(agent);
+    }
+
+    // A change still waiting for its delivery no longer reaches the agent either.
+    void Disconnect(Agent *agent) const {
+        if (mpProps)
+            mpProps->RemoveAllCallbacks(agent);
+    }
+
+private:
+    PropertySet *mpProps;
+};
 
 } // namespace
 
@@ -79,8 +132,7 @@
         ScriptManager::DeleteScriptObject(record);
     // The set is shared through a handle and can outlive the agent; a callback left in it would
     // call SetVisible on freed memory.
-    if (PropertySet *props = agent->mhProps.GetObject())
-        props->RemoveAllCallbacks(agent);
+    RuntimeBinding(agent->mhProps).Disconnect(agent);
     // Before the components go: no trigger reports the agent leaving.
     Trigger::RemoveAgentFromAll(agent);
     pointer = nullptr;
@@ -104,30 +156,37 @@
         mpNode->mName = name;
 }
 
-// The order matters. Components attach first, so they exist when the visibility is reported; the
-// key gets its value before the callback is added; the last call then runs SetVisible with the
-// stored value. With "Scene: Start Visibility" false and no runtime key yet, the key becomes false
-// and SetVisible(false) hides the agent.
+// An agent that moves to another set leaves the old one first: its callback goes, so the old key
+// no longer shows or hides it, and the components go while mhProps still names the set they were
+// made for. The same set given again skips this step.
+//
+// From there the order matters. Components attach first, so they exist when the visibility is
+// reported; the key gets its value before the callback is added; connecting then runs SetVisible
+// with the stored value. With "Scene: Start Visibility" false and no runtime key yet, the key
+// becomes false and SetVisible(false) hides the agent.
 void Agent::SetProps(const Handle<PropertySet> &runtimeProps) {
+    const RuntimeBinding previous(mhProps);
+    if (previous.IsLeftFor(runtimeProps)) {
+        previous.Disconnect(this);
+        if (mpNode)
+            mpNode->DeleteAllObjData();
+    }
+    const bool wasHidden = mbHidden;
     mhProps = runtimeProps;
     Ptr<Agent> self(this);
     AttachAgentComponents(self);
     InitRuntimeVisible(mhProps);
-    if (PropertySet *props = mhProps.GetObject()) {
-        props->AddCallback<d_bool>(kRuntimeVisible, this, &Agent::SetVisible);
-        props->CallAllCallbacks(this);
-    }
+    RuntimeBinding(mhProps).Connect(this);
+    // SetVisible reports changes only, so an agent hidden all along has told the components just
+    // attached nothing yet.
+    if (wasHidden && mbHidden)
+        AgentModules::AgentShown(this, false);
 }
 
 void Agent::InitRuntimeVisible(const Handle<PropertySet> &runtimeProps) {
-    PropertySet *props = runtimeProps.GetObject();
-    // A key found anywhere in the chain wins over the start visibility, so a runtime set that
-    // already carries the state keeps it.
-    if (!props || props->ExistKey(kRuntimeVisible, true))
-        return;
-    d_bool visible = true;
-    props->GetKeyValue("Scene: Start Visibility", visible, true);
-    props->SetKeyValue(kRuntimeVisible, visible);
+    // Without a start visibility the agent stays as it is: shown when new, hidden when someone hid
+    // it before it had this set.
+    RuntimeBinding(runtimeProps).StoreFirst(!mbHidden);
 }
 
 void Agent::ReattachComponents(Ptr<Agent> &agent) {
@@ -138,18 +197,26 @@
     const Handle<PropertySet> kept = agent->mhProps;
     if (agent->mpNode)
         agent->mpNode->DeleteAllObjData();
+    // The set stays the same, so SetProps releases nothing itself; it does tell the new components
+    // when the agent is hidden.
     agent->SetProps(kept);
 }
 
 void Agent::SetVisible(d_bool visible) {
     const bool hidden = !visible;
-    if (hidden == static_cast<bool>(mbHidden))
+    const RuntimeBinding binding(mhProps);
+    if (hidden == static_cast<bool>(mbHidden)) {
+        // The key may hold a newer value that has not been delivered yet. This request is the
+        // later one, so it replaces that value; otherwise the delivery would undo it. A call made
+        // by the delivery itself brings the key's own value and writes nothing.
+        if (binding.Contradicts(visible))
+            binding.Store(visible);
         return;
+    }
     // Stored before the key is written: if that write calls back into SetVisible, the comparison
-    // above finds no change and the recursion ends.
+    // above finds no change, the key agrees and the recursion ends.
     mbHidden = hidden;
-    if (PropertySet *props = mhProps.GetObject())
-        props->SetKeyValue(kRuntimeVisible, visible);
+    binding.Store(visible);
     AgentModules::AgentShown(this, visible);
 }
 
@@ -161,6 +228,7 @@
         return;
     for (Node *child = mpNode->mpFirstChild; child; child = child->mpNextSibling) {
         if (Agent *agent = child->mpAgent) {
+            // Also for an agent already in that state: its key may hold an undelivered change.
             agent->SetVisible(!hide);
             agent->HideChildren(hide);
         }
